Several discovery tests pass for the wrong reason. An offline network printer is expected not to be probed, but its port refuses connections anyway, so a stray probe would leave the same result. The printer meant to miss the probe deadline has only silent endpoints, so it ends up offline even if the discovery waits for it. A reachable printer also keeps its status if it is never probed. Sharpen these cases so that a wrongly made probe, an ignored deadline or a skipped probe makes a test fail. Every existing expectation must still hold.

The weakness is in what these tests can observe. Discovery keeps a printer's given status or sets it to `Offline`, so a printer that starts as `Offline` looks the same whether or not it was probed. A test that compares only statuses cannot detect an unwanted probe of such a printer. The comments claim more than the assertions prove.

The clearest example is the "gone" entry in `EmptyAndUncheckedInputs`. It sits at port 1 and starts as `Offline`, and the comment says it is not probed. Suppose a regression did probe it. The connection to port 1 would almost certainly be refused, the status would stay `Offline`, and the test would pass. Pointing the entry at a live port does not help by itself, because a successful probe does not make an offline printer ready either. Only the listening side can tell whether a probe came.

`LoopbackListener` already offers what I need. Its `wait_for_closed` waits up to a timeout for a number of closed connections and returns one byte count for each connection closed so far. If I ask for one connection with a short timeout, an empty vector means that no probe connected and finished in that time. I wrap this in a small helper, `untouched`, because three assertions need it, and I give the wait a named constant of 300 ms. A loopback connect and close takes far less than that on a normal machine.

That wait can only err in one direction. On a badly overloaded machine a stray probe might take longer than 300 ms and be missed, but a correct program never fails because of the timeout. I prefer that to a longer wait, since a passing run always pays the full time: once for "gone" and twice in the offline test, about 900 ms altogether.

With "gone" at a listener's port, the same regression gives a different outcome. Before, the stray probe ends in a refusal, the status is `Offline`, and the check passes. Afterwards the status is still `Offline`, but the listener records one closed connection, `wait_for_closed(1, 300ms)` returns a vector with one element, `untouched` is false, and the test fails. The unprobed case returns an empty vector and passes.

`OfflineEntriesAreNeitherMatchedNorProbed` has a related gap. It covers a USB printer and a Bonjour printer but no offline printer with a plain endpoint, and nothing in the call needs a probe at all. I add an offline network entry with its own listener and a ready network entry next to it, so that the discovery really does probe something while it skips the others. The scripted dns-sd now answers with the port of a live listener instead of port 9, so a stray Bonjour probe that gets as far as connecting also leaves a trace there. The waits on the listeners come before the dns-sd log is read, which gives a late run of the script time to show up in the log.

The ready entry needs a positive check as well. If the probes stopped connecting altogether, the `untouched` assertions would pass and prove nothing. Requiring at least one closed connection on the `probed` listener shows that the same kind of observation works when a probe is expected. I allow five seconds there, because this wait ends as soon as the connection is recorded and so costs almost nothing on success.

The deadline case in the probe test fails to discriminate in another way. The "slow" printer has four silent endpoints and starts as `Busy`. If the discovery ignored the deadline and waited for the probe to finish, the probe would find no endpoint that answers and report the printer unreachable. The result would be `Offline`, exactly what the test expects. I append a fifth endpoint that accepts connections. A discovery that waits too long then reaches it and keeps `Busy`, which breaks the expected `Offline`. A discovery that honours the deadline returns while the probe is still on the silent endpoints. This relies on endpoints being tried in order, which matches the existing comment that four of them take 4 x `CONNECT_TIMEOUT`.

I considered bounding the elapsed time from above instead. That would need the value of `CONNECT_TIMEOUT` and a margin for slow machines, whereas the extra endpoint turns the same mistake into a wrong status with no timing bound. The probe may outlive the call and try an endpoint after the test has ended, but the silent endpoints probably allow the same thing today.

The last gap is in the same test: "up" keeps `Attention` and "up too" keeps `Ready`, which would also be true if neither were probed. Both share one listener, so I require at least two closed connections on it. I compare with at least two rather than exactly two, because the number of connections per probe is not what this test is about. The existing status and order expectations stay in place, and the offline test's status list grows to `Offline`, `Offline`, `Offline`, `Ready` for its two new entries.

@@ -44,6 +44,15 @@
 // A single endpoint on the loopback address at the given port.
 EndpointDetails at(std::uint16_t port) { return EndpointDetails{{Endpoint{"127.0.0.1", port}}}; }
 
+// Ample time for a stray probe to connect to a loopback listener and close again.
+constexpr auto STRAY_PROBE_WAIT = 300ms;
+
+// True when no probe reached the listener. An entry that was offline from the start stays offline
+// whether it is probed or not, so its status cannot tell; only the listener can.
+bool untouched(LoopbackListener& listener) {
+  return listener.wait_for_closed(1, STRAY_PROBE_WAIT).empty();
+}
+
 std::vector<PrinterStatus> statuses(const std::vector<Printer>& printers) {
   std::vector<PrinterStatus> out;
   for (const auto& p : printers) out.push_back(p.status);
@@ -70,28 +79,43 @@
   add_ioreg(tools, "");
   // An empty list gives an empty result.
   EXPECT_TRUE(finalize_printers({}).empty());
+  // The port of "gone" accepts connections, so a probe of it would leave a trace.
+  LoopbackListener listener;
   auto out = finalize_printers({entry("virtual", NoDetails{}, Busy, PrinterConnection::Virtual),
-                                entry("gone", at(1), Offline)});
+                                entry("gone", at(listener.port()), Offline)});
   ASSERT_EQ(out.size(), 2u);
   // A virtual entry keeps its Busy status and is neither probed nor matched, and is_default stays
   // false from RawPrinter's default.
   EXPECT_EQ(out[0], (Printer{"virtual", "virtual", false, Busy, PrinterConnection::Virtual}));
   EXPECT_EQ(out[1].status, Offline);
-  // The entry at port 1 is already offline, so it is not probed either.
+  // "gone" is already offline, so it is not probed either.
+  EXPECT_TRUE(untouched(listener));
   EXPECT_EQ(tools.dir().read("ioreg-log"), "");  // no USB entry: ioreg never ran
 }
 
 TEST(FinalizePrinters, OfflineEntriesAreNeitherMatchedNorProbed) {
   ScriptedTools tools;
   add_ioreg(tools, "+-o Office Inkjet 200@1\n");
-  // A dns-sd that logs each run and answers at once: a probe of the offline
-  // Bonjour printer would run it before the discovery ends.
-  tools.add("dns-sd", "echo \"$2\" >> \"$(dirname \"$0\")/dns-sd-log\"\necho 'x can be reached at 127.0.0.1:9'");
+  // Every address here accepts connections, so each probe that is made leaves a trace.
+  LoopbackListener resolved;  // where the offline Bonjour printer would be found
+  LoopbackListener direct;    // the endpoint of the offline network printer
+  LoopbackListener probed;    // the endpoint of the one printer to probe
+  // A dns-sd that logs each run and answers at once with a live address: a probe
+  // of the offline Bonjour printer would show in the log and at the listener.
+  tools.add("dns-sd", "echo \"$2\" >> \"$(dirname \"$0\")/dns-sd-log\"\n"
+                      "echo 'x can be reached at 127.0.0.1:" + std::to_string(resolved.port()) + "'");
   auto out = finalize_printers({
       usb("offline usb", std::nullopt, "Office Inkjet 200", Offline),
       entry("offline bonjour", BonjourDetails{"Gone", "_ipp._tcp"}, Offline),
+      entry("offline network", at(direct.port()), Offline),
+      entry("ready network", at(probed.port())),
   });
-  EXPECT_EQ(statuses(out), (std::vector{Offline, Offline}));
+  EXPECT_EQ(statuses(out), (std::vector{Offline, Offline, Offline, Ready}));
+  // The ready printer was probed, which shows that the listeners do notice a probe.
+  EXPECT_FALSE(probed.wait_for_closed(1, 5s).empty());
+  // The offline ones were not. These waits also give a stray dns-sd time to write its log.
+  EXPECT_TRUE(untouched(direct));
+  EXPECT_TRUE(untouched(resolved));
   // An offline USB printer alone still makes ioreg run, once.
   EXPECT_EQ(tools.dir().read("ioreg-log"), "-p|IOUSB|-l|-w|0|\n");
   EXPECT_EQ(tools.dir().read("dns-sd-log"), "");
@@ -148,6 +172,10 @@
   // Each silent endpoint costs a full connect timeout, so with four the report comes after the 1.5
   // s deadline.
   for (int i = 0; i < 4; ++i) slow.endpoints.push_back({"127.0.0.1", silent.port()});
+  // The last endpoint does answer, but its turn comes only after the deadline. A discovery that
+  // waited for this probe would find the printer reachable and keep it Busy.
+  LoopbackListener late;
+  slow.endpoints.push_back({"127.0.0.1", late.port()});
   auto out = finalize_printers({
       entry("up", at(up.port()), Attention),
       entry("down", at(down.port())),
@@ -162,6 +190,9 @@
   // A reachable printer keeps Attention. "down" is refused and "slow" misses the deadline, so both
   // go offline. The virtual entry is never probed, and two entries may share one listener.
   EXPECT_EQ(statuses(out), (std::vector{Attention, Offline, Ready, Offline, Ready}));
+  // "up" and "up too" would keep their statuses without a probe as well, so the listener they
+  // share must have seen a connection for each of them.
+  EXPECT_GE(up.wait_for_closed(2, 5s).size(), 2u);
 }
 
 TEST(FinalizePrinters, EndsAsSoonAsEveryProbeHasReported) {
